An image pasted from the clipboard is always turned into a JPEG at one fixed high quality. When the result is larger than the upload limit of 5242880 bytes, it is refused as too large, although the author never chose that file size and has no file to shrink. Please make pasting reduce such an image, first in quality and then in dimensions, so that it normally fits the limit and uploads. Images that already fit must keep today's quality and size. The work spent on reducing one image must stay bounded, and an unreadable image must still be reported as a failure.

When the clipboard holds an image, handlePasted() takes it as a QImage, saves it into a buffer as JPEG at quality 95, and passes the bytes to pastedImageFromClipBoard(). That is one attempt at one quality. Nothing at this point looks at how many bytes came out.

The limit is applied much later, in the upload coroutine, after the quota has been fetched. The comment there says that 5242880 bytes pass and that one more is too large. So a large, detailed picture is encoded, written to a temporary file and then turned down because of a size that this program picked itself. For a picked or dropped file the refusal is fair, because the author can export a smaller one. A clipboard image has no such file, and the quality of 95 is our own choice.

The right place for the remedy is therefore the encoding step. There the uncompressed pixels are still at hand, so each further attempt can start from them and lose detail once. Reducing inside the upload coroutine would mean decoding a JPEG that has already lost detail. It would also catch the author's own files, which I do not want to alter silently.

I keep quality 95 as the first attempt and return its bytes at once when they fit. Only when they are larger than the limit do I try 85 and then 75. Going from 95 to 85 usually saves a good deal with little visible loss, and it keeps every pixel, which matters for screenshots with small text. I stop at 75 because artefacts around letters become noticeable below that, and fewer pixels at a decent quality are then the better trade.

If 75 is still too large, the picture is scaled. The size of a JPEG grows roughly with the number of pixels, so the factor for each side is the square root of the limit divided by the present size. Smaller pictures tend to need slightly more bytes per pixel, so I multiply the factor by 0.9 to make the first scaling pass likely to succeed. Trying fixed steps such as half and quarter would be simpler, but it would often throw away far more of the picture than necessary.

Take a small screenshot that encodes to 3 MiB at quality 95. Today those bytes go straight to pastedImageFromClipBoard(). With the new code encodeClipboardImage() makes the same first attempt with the same format and quality, finds 3 MiB within the limit before the first reduced quality is tried, and returns it. The uploaded picture is the same.

Now suppose a picture of 3840 by 2160 pixels gives 12 MiB at 95, 9 MiB at 85 and 8 MiB at 75; these figures are assumed for the example. Today the 12 MiB version is handed on and is over the limit. With the change, all three qualities fail the comparison, and the factor becomes the square root of 5/8 times 0.9, about 0.7115. The next attempt is 2732 by 1536 pixels at quality 75. That is about half the pixels, so it should come to a little over 4 MiB and pass.

The comparison has to agree with the upload's own check at the edge. The limit is inclusive, so an encoding of exactly 5242880 bytes must be kept as it is, and one of 5242881 bytes must be reduced. The helper returns on less than or equal and scales on greater than, and it receives maxImageBytes from the caller instead of holding a second copy of the number.

Encoding happens synchronously in the paste handler, so the number of attempts needs a ceiling. There is one at quality 95, two at the reduced qualities and at most four after scaling, which makes seven. While the size is over the limit the factor is always below 0.9, so every pass that runs makes the picture clearly smaller. If an odd picture is still too large after the fourth scaling pass, the last encoding is returned and the upload's size check judges it as it does today.

Each scaled attempt starts from the original image, not from the previous scaled one, so that repeated smoothing does not add up. The target size does carry over from pass to pass, because the bytes just measured belong to that size. Very thin pictures need care too: a side truncated to zero would make an empty QSize and a null image. Each side is therefore kept at one pixel or more.

Failure keeps its present meaning. Today a null image or a failed save throws the error that the clipboard's image could not be read. The encoding helper returns an empty array in both cases. Zero bytes count as within the limit, so the loops end immediately, and handlePasted() throws the same error when it sees the empty result. The same happens if a scaled copy cannot be made, because scaling then yields a null image.

I leave pastedImageFromClipBoard() writing its bytes exactly as they come. Its contract allows bytes in any format Qt reads, and its callers may rely on getting the same bytes uploaded. Decoding and re-encoding there would change that for callers that never asked for it. The comment above it now says where the fitting happens, so nobody expects it in both places. I also considered sending the reduced picture as PNG for sharper text, but the temporary name ends in ".jpg", and PNG would make photographs larger.

The account's remaining quota is a separate matter. It arrives from the service only after the paste handler has finished, so it cannot steer the encoding without moving that work into the coroutine. I keep the fixed limit as the only target here, and the quota checks remain with the upload.

A test should put a small image on the clipboard, paste it, and compare the uploaded bytes with a direct save at quality 95. A second test should paste a large image of random noise, which compresses badly, and check that the uploaded file is at most 5242880 bytes and still decodes with nearly the original proportions. The noise has to be big enough to exceed the limit at quality 75, so that the scaling is exercised as well. A null image should still give the upload-failed toast. A file over the limit that is dropped or picked should still be refused, which probably has a test already.

@@ -4,7 +4,9 @@
  * path and launch handlePastedImage(), which checks the quota, uploads and inserts. Text
  * recognition has a coroutine of its own, recognise(). An editor can be closed during any wait, so
  * the coroutines hold it by QPointer and test it again after each one. The uploading flag in the
- * editor's state admits one upload at a time per editor.
+ * editor's state admits one upload at a time per editor. An image from the clipboard is fitted to
+ * the upload limit while it is encoded; the user's own files are uploaded as they are, or refused
+ * when they are too large.
  */
 #include "app/features/editor/images/editor_images.h"
 
@@ -39,8 +41,12 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -56,6 +62,58 @@
     if (!folder->isValid())
         throw std::runtime_error("no temporary folder: " + folder->errorString().toStdString());
     return folder;
+}
+
+// The quality a clipboard image is encoded at. The reduced ones are tried in turn, and only when
+// the result is larger than an upload may be.
+constexpr int firstJpegQuality = 95;
+constexpr std::array<int, 2> reducedJpegQualities = {85, 75};
+// How often an image that is too large at every quality is scaled down. The encoding runs in the
+// paste itself, so it has to end soon even for a picture that compresses badly.
+constexpr int maxScalingPasses = 4;
+// Taken off the computed scale, since a smaller picture needs a little more room for each pixel.
+constexpr double scalingMargin = 0.9;
+
+// The image as JPEG; empty when there is no image or it cannot be encoded.
+QByteArray encodeJpeg(const QImage &image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "JPG", quality))
+        return {};
+    return bytes;
+}
+
+// The size at which a picture that takes `bytes` bytes at `size` should take no more than `limit`.
+// The bytes grow roughly with the number of pixels, hence the square root for each side. A side
+// never becomes 0, which would leave no picture at all.
+QSize sizeWithinLimit(const QSize &size, qint64 bytes, qint64 limit)
+{
+    const double factor = std::sqrt(double(limit) / double(bytes)) * scalingMargin;
+    return QSize(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor)));
+}
+
+// The image as JPEG of at most `limit` bytes where that can be reached: first by a lower quality,
+// which keeps every pixel, then by fewer pixels. An image that fits at the first quality is not
+// reduced. Empty when the image cannot be encoded; after the last pass the result is returned even
+// if it is still too large, and the upload refuses it.
+QByteArray encodeClipboardImage(const QImage &image, qint64 limit)
+{
+    QByteArray bytes = encodeJpeg(image, firstJpegQuality);
+    for (const int quality : reducedJpegQualities) {
+        if (bytes.size() <= limit)
+            return bytes;
+        bytes = encodeJpeg(image, quality);
+    }
+    QSize size = image.size();
+    for (int pass = 0; pass < maxScalingPasses && bytes.size() > limit; ++pass) {
+        size = sizeWithinLimit(size, bytes.size(), limit);
+        // Scaled from the original each time, so the blur of several passes does not add up.
+        const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        bytes = encodeJpeg(scaled, reducedJpegQualities.back());
+    }
+    return bytes;
 }
 
 // Reads the profile at the moment of the call, so each request carries the user signed in just
@@ -155,12 +213,12 @@
         // nothing.
         QByteArray bytes;
         if (clipboard->hasImage()) {
-            // Encoded again as JPEG at quality 95, which fits the ".jpg" ending
-            // temporaryImageName() gives the file.
+            // Encoded again as JPEG, which fits the ".jpg" ending temporaryImageName() gives the
+            // file. The author has no file to make smaller, so a picture above the upload limit is
+            // reduced here instead of being refused later.
             const QImage image = qvariant_cast<QImage>(clipboard->imageData());
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            if (image.isNull() || !image.save(&buffer, "JPG", 95))
+            bytes = encodeClipboardImage(image, maxImageBytes);
+            if (bytes.isEmpty())
                 throw std::runtime_error("the clipboard's image could not be read");
         }
         pastedImageFromClipBoard(body, bytes);
@@ -170,6 +228,8 @@
     }
 }
 
+// Writes the bytes as they come: handlePasted() has already fitted its image to the upload limit,
+// and bytes from elsewhere are judged by the upload itself.
 void EditorImages::pastedImageFromClipBoard(RozedizeruBody &body, const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -278,7 +338,8 @@
             throw std::runtime_error("the image to upload is gone");
         // The checks run from the general to the particular: quota used up, then the fixed limit,
         // then the room left. The limit is inclusive: 5 * 1024 * 1024 = 5242880 bytes pass, one
-        // more is too large.
+        // more is too large. encodeClipboardImage() reads the limit the same way, so what it has
+        // fitted is not turned away here for its size.
         const qint64 length = info.size();
         if (!answer.success || !answer.data) {
             // No quota known: the attempt ends without a message.
